The tests around the sphere test, the on-screen selection and the grounded statics never try a sphere off to the side in a widened view. Cover spheres that come into view only through the widescreen extension, and spheres above and below that stay out, so that statics missing at the screen edges are caught.

The sphere checks next to the NaN case use centres on the view axis, such as z = 128 - 10.5 with radius 10, so they exercise the near plane and say nothing about the sides. Similarly, statics_on_screen and the neighbouring statics_in_view call pass an extension of 0. If either selection ignored its extension argument, these checks would still pass, while a widescreen view would probably lose statics near its left and right edges.

I want centres whose result depends on the extension alone. With a centre of 319 and a scale of 256, the side edges at z = 1000 lie about 1250 units out without an extension and about 1870 units out with 160. A sphere of radius 10 at x = -1500 or x = 1500 is therefore outside in the first case and inside in the second, with well over a hundred units to spare either way. That margin keeps the checks clear of rounding and of the small difference between the left and right edges. Comparing more plane coefficients would be an alternative, but it would not show that the selections pass the extension on.

The extension must widen the view sideways only. Spheres at y = -2000 and y = 2000, also at z = 1000, should fail with both sets of planes, so a mistake that widens the rows far enough to admit them shows up too. Using both signs of x and y covers each of the four edges and does not depend on which world direction is left or up.

For the selections I use two grounded statics at the same side positions, in cell (9,9), which the request does not list. With extension 0, both statics_on_screen and statics_in_view should give {0, 0}; with 160 both should give {1, 1}. In statics_in_view these statics can only enter through the grounded frustum test, so the result isolates that path. Only expectations are needed here, because the functions already take the extension as a parameter.

@@ -87,6 +87,17 @@
     // Half a unit deeper than the radius allows is outside, and a NaN centre never passes.
     EXPECT_FALSE(sphere_in_view(p, {0, 0, 128 - 10.5}, 10));
     EXPECT_FALSE(sphere_in_view(p, {std::nan(""), 0, 1000}, 1));
+    // At z = 1000 the side edges lie (edge - 319) / 256 * 1000 units out: about 1250 with p's
+    // extension of 0 and about 1870 with the 160 of planes.
+    for (const double x : {-1500.0, 1500.0}) {
+        EXPECT_FALSE(sphere_in_view(p, {x, 0, 1000}, 10)) << x;
+        EXPECT_TRUE(sphere_in_view(planes, {x, 0, 1000}, 10)) << x;
+    }
+    // The extension does not open the view above or below.
+    for (const double y : {-2000.0, 2000.0}) {
+        EXPECT_FALSE(sphere_in_view(p, {0, y, 1000}, 10)) << y;
+        EXPECT_FALSE(sphere_in_view(planes, {0, y, 1000}, 10)) << y;
+    }
 }
 
 TEST(StaticVisibility, BoxSelections) {
@@ -136,6 +147,14 @@
     // The on-screen test ignores cells and lists, marking every static whose sphere is in the
     // frustum.
     EXPECT_EQ(statics_on_screen(g, 5, v, 0), (Bytes{1, 1, 1, 1, 0}));
+    // Grounded statics off to each side, in an unlisted cell, are in the frustum only when the
+    // extension widens it.
+    const std::vector<scene::StaticMeta> sides{meta(-1500, 0, 1000, 9, 9, 10, 1), meta(1500, 0, 1000, 9, 9, 10, 1)};
+    const auto si = index_statics_by_cell(sides);
+    EXPECT_EQ(statics_on_screen(sides, 2, v, 0), (Bytes{0, 0}));
+    EXPECT_EQ(statics_on_screen(sides, 2, v, 160), (Bytes{1, 1}));
+    EXPECT_EQ(statics_in_view(si, sides, 2, lr, v, 0, true), (Bytes{0, 0}));
+    EXPECT_EQ(statics_in_view(si, sides, 2, lr, v, 160, true), (Bytes{1, 1}));
 }
 
 TEST(StaticVisibility, LeavingAndNearest) {
